The generated testkit can only run all senders of a role together. `sendAll` returns how many sends returned true, so when that number is below `sendCount` a round-trip test cannot tell which message failed, and it cannot repeat just that one.

A test should be able to send a single message of a role with exactly the sample values `sendAll` would give it. It should also be able to go from a message's position in the send order to its name, and from its name back to the position. An unknown position or name must be reported, not crash. What `sendAll` and `sendCount` do today must stay the same.

The generated `sendAll` is one long function. For each message in the peer's sorted table it opens an anonymous block, declares the fields as locals, gives them sample values, calls the sender and frees the fields. The only thing that leaves the function is the counter `stp_ok`, which goes up by one each time a sender returns true.

That is enough for a yes or no answer, because a test can compare the result with `sendCount`. It is not enough when the answer is no. The counter adds up all outcomes, and the blocks have no name or number that a caller could use. The generator knows both the position and the name of each message while it writes the blocks, but neither reaches the generated interface.

Take an interface `Cam` whose `server` role sends three messages, `Go`, `Stop` and `Zoom`, in that sorted order. If `Stop` fails, `Cam_server_sendAll(ep, rh, 0)` returns 2 and `Cam_server_sendCount()` returns 3. The test knows that one message is wrong and nothing more. To find out which, somebody has to read the logs or write a call to `send_Stop` by hand, including its sample arguments and the cleanup.

The natural unit is already there, since each block is self-contained. It takes its seed from the `seed` parameter plus a fixed offset, and it frees everything it declared. I therefore turn each anonymous block into a `case` of a switch over the message index, inside a new generated function `sendOne`. `sendAll` then becomes a loop that calls `sendOne` for every index below `sendCount` and counts the true results.

Keeping a single copy of the per-message code matters more to me than keeping `sendAll` flat. If `sendOne` were generated next to an unchanged `sendAll`, every message would be written out twice, and the two copies could drift apart in their seeds. With the loop, the claim that `sendOne` sends what `sendAll` sends holds by construction.

I also consider giving `sendAll` an extra output parameter that collects the failed names. Even with a default argument this changes the function's type, so a test helper that takes `sendAll` through a function pointer would stop compiling. It would also only report the failure and would not let a test repeat the one message. Separate functions leave the existing signature alone and cover both needs.

The seed offset has to stay tied to the position in the full table. The expression is `seed + k * 37`, so with seed 0 the message at index 2 starts at 74. `Cam_server_sendOne(ep, rh, 2, 0)` runs the same `case` with the same 74 that `sendAll` uses for `Zoom`. If the offset were dropped for single sends, a failure that depends on particular sample values could disappear as soon as it is run alone.

An index is convenient for loops but poor for a test written about one particular message, because a new message that sorts earlier moves all later ones. So I add a mapping in both directions. `sendName` turns an index into the message name and `sendIndex` turns a name into the index. In the example `Cam_server_sendName(1)` gives `"Stop"` and `Cam_server_sendIndex("Stop")` gives 1.

Values outside the table need a defined result. `sendName` returns a null pointer, `sendIndex` returns -1, and `sendOne` returns false without calling any sender. These fit together: a misspelled name becomes -1, and passing -1 on to `sendOne` fails the test's check instead of reading out of bounds. `sendIndex` itself only asks `sendName` for indexes below the count, so `strcmp` never receives the null pointer from that side.

A role whose peer receives no messages is a real edge case. A static array of names would then have no elements, which is not valid C++. That is why `sendName` is also a switch: with no messages it keeps only its `default` label, and the loops in `sendIndex` and `sendAll` do not run. In `sendOne`, `ep`, `rh` and `seed` are unused in that situation, so they keep their `[[maybe_unused]]`. `sendAll` passes all three on and no longer needs the attribute.

Name clashes deserve some care, because message fields become locals with their own names. A field called `index` is plausible, and it would shadow a parameter of that name. In the definition of `sendOne` the parameter is therefore called `stp_index`, in line with the `stp_` prefix of the other generated locals, while the header declares it as plain `index`. Every `case` has its own braces, so two messages may still have fields with the same name, and no jump crosses an initialization.

On the generator side, the sorted list is now computed once per role, where the source is put together, and handed to the functions that write the name lookups and `sendOne`. The count, the names and the cases therefore share one order. A small helper, `driverName`, builds the `<interface>_<role>_` prefix, because five function names are now needed in both the header and the source. The generated source also includes `<cstring>` for the comparison in `sendIndex`.

The generated text of every testkit changes, both header and source. The emitter writes these files through `writeIfChanged`, so they are rewritten the next time the generator runs and their dependents are rebuilt then. If some test compares generated testkits with stored text, that text would have to be refreshed; this still has to be checked. Code that calls `sendAll` and `sendCount` gets the same signatures and the same results.

A test should loop over all indexes of a role, check that `sendIndex(sendName(i))` equals `i`, and call `sendOne` with a fixed seed. The calls recorded on the other side should match those of one `sendAll` with the same seed, given a fresh recorder for each run, because the recorder's own reply seed moves on. It should also check that -1 and `sendCount()` give a null name and a false send, and that an unknown name gives -1. A role that sends nothing is worth generating and compiling once, since its switches contain only `default`.

@@ -4,8 +4,10 @@
 // answers with sample reply values) and a sendAll driver that calls every
 // sender of the role with sample values: null, empty and escaped strings,
 // negative and extreme integers, arrays of 0, 1 and 3 elements, nested
-// records. Round-trip tests compare the sender's log with what the other
-// side's handlers recorded.
+// records. sendOne drives a single sender, picked by its index, with the
+// values sendAll gives it; sendName and sendIndex map between the index and
+// the message name. Round-trip tests compare the sender's log with what the
+// other side's handlers recorded.
 #include "stpgen_emit_internal.h"
 
 namespace stpgen {
@@ -13,6 +15,12 @@
 
 // E.g. interface "Cam" and role "server" give "Cam_server_Recorder".
 std::string recorderName(const Interface &itf, const Role &role) { return itf.name + "_" + role.name + "_Recorder"; }
+
+// The name of a send driver function, e.g. "sendAll" for interface "Cam" and role "server" gives
+// "Cam_server_sendAll".
+std::string driverName(const Interface &itf, const Role &role, const std::string &what) {
+  return itf.name + "_" + role.name + "_" + what;
+}
 
 // The expression of a sample value for an integer, flag, string or file
 // name; `stp_seed` advances.
@@ -75,19 +83,41 @@
   }
 }
 
-// A role sends the messages its peer receives, so both the count and the loop come from the peer's
-// sorted table.
-void emitSendAll(Code &c, const Interface &itf, const Role &role, const Role &peer) {
-  auto sent = sortedMessages(peer);
-  c.line("int " + itf.name + "_" + role.name + "_sendCount() { return " + std::to_string(sent.size()) + "; }");
-  c.blank();
-  c.open("int " + itf.name + "_" + role.name + "_sendAll([[maybe_unused]] " + className(itf, role) +
-         " *ep, [[maybe_unused]] RetryHandler *rh, [[maybe_unused]] int seed) {");
-  c.line("int stp_ok = 0;");
+// sendCount and the lookups between a message's index in `sent` and its name.
+void emitSendNames(Code &c, const Interface &itf, const Role &role, const std::vector<const Message *> &sent) {
+  const std::string count = driverName(itf, role, "sendCount");
+  const std::string name = driverName(itf, role, "sendName");
+  c.line("int " + count + "() { return " + std::to_string(sent.size()) + "; }");
+  c.blank();
+  // A switch rather than an array of names: a role may send nothing, and an array cannot be empty.
+  c.open("const char *" + name + "(int index) {");
+  c.open("switch (index) {");
+  for (size_t k = 0; k < sent.size(); ++k)
+    c.line("case " + std::to_string(k) + ": return " + cString(sent[k]->name) + ";");
+  c.line("default: return nullptr;");
+  c.close();
+  c.close();
+  c.blank();
+  c.open("int " + driverName(itf, role, "sendIndex") + "(const char *name) {");
+  c.open("for (int i = 0; i < " + count + "(); ++i) {");
+  c.line("if (std::strcmp(" + name + "(i), name) == 0) return i;");
+  c.close();
+  c.line("return -1;");
+  c.close();
+  c.blank();
+}
+
+// sendOne: a switch with one case per message of `sent`, each with its own block of locals.
+void emitSendOne(Code &c, const Interface &itf, const Role &role, const std::vector<const Message *> &sent) {
+  // The parameter is stp_index here, since a message may have a field called "index".
+  c.open("bool " + driverName(itf, role, "sendOne") + "([[maybe_unused]] " + className(itf, role) +
+         " *ep, [[maybe_unused]] RetryHandler *rh, int stp_index, [[maybe_unused]] int seed) {");
+  c.line("bool stp_ok = false;");
+  c.open("switch (stp_index) {");
   Emit e{itf};
   for (size_t k = 0; k < sent.size(); ++k) {
     const Message &m = *sent[k];
-    c.open("{");
+    c.open("case " + std::to_string(k) + ": {");
     // Each message starts from its own offset, e.g. with seed 0 the message at index 2 starts at
     // 74.
     c.line("[[maybe_unused]] int stp_seed = seed + " + std::to_string(k * 37) + ";");
@@ -114,11 +144,28 @@
     if (!m.wantsReply()) args.push_back("true");
     args.push_back("rh");
     args.push_back("nullptr");
-    c.line("if (ep->send_" + m.name + "(" + join(args) + ")) ++stp_ok;");
+    c.line("stp_ok = ep->send_" + m.name + "(" + join(args) + ");");
     // Frees request and reply fields alike, including whatever the send wrote into the outputs.
     for (const Field &f : all) e.free(c, f, plainRef(f));
+    c.line("break;");
     c.close();
   }
+  // An index outside the table sends nothing and leaves stp_ok false.
+  c.line("default: break;");
+  c.close();
+  c.line("return stp_ok;");
+  c.close();
+  c.blank();
+}
+
+// sendAll goes through sendOne, so a message sent alone gets the same values as in the full run.
+void emitSendAll(Code &c, const Interface &itf, const Role &role) {
+  c.open("int " + driverName(itf, role, "sendAll") + "(" + className(itf, role) +
+         " *ep, RetryHandler *rh, int seed) {");
+  c.line("int stp_ok = 0;");
+  c.open("for (int i = 0; i < " + driverName(itf, role, "sendCount") + "(); ++i) {");
+  c.line("if (" + driverName(itf, role, "sendOne") + "(ep, rh, i, seed)) ++stp_ok;");
+  c.close();
   c.line("return stp_ok;");
   c.close();
   c.blank();
@@ -156,9 +203,18 @@
     h.line("};");
     h.line("// Calls every sender of the role once with sample values (one-way ones");
     h.line("// with wait true); returns how many returned true.");
-    h.line("int " + itf.name + "_" + role.name + "_sendAll(" + className(itf, role) +
+    h.line("int " + driverName(itf, role, "sendAll") + "(" + className(itf, role) +
            " *ep, RetryHandler *rh, int seed);");
-    h.line("int " + itf.name + "_" + role.name + "_sendCount();");
+    h.line("// How many senders the role has; their indexes run from 0 in name order.");
+    h.line("int " + driverName(itf, role, "sendCount") + "();");
+    h.line("// Calls only the sender at `index`, with the values sendAll gives it for the");
+    h.line("// same `seed`; returns what it returned, false when there is no such index.");
+    h.line("bool " + driverName(itf, role, "sendOne") + "(" + className(itf, role) +
+           " *ep, RetryHandler *rh, int index, int seed);");
+    h.line("// The message name at `index`; null when there is no such index.");
+    h.line("const char *" + driverName(itf, role, "sendName") + "(int index);");
+    h.line("// The index of the message called `name`; -1 when the role does not send it.");
+    h.line("int " + driverName(itf, role, "sendIndex") + "(const char *name);");
     h.blank();
   }
   return h.text();
@@ -168,6 +224,8 @@
   Code c;
   c.raw(banner(itf, "Test support of the " + itf.name + " interface."));
   c.line("#include \"" + fileStem(itf) + "_testkit.h\"");
+  c.blank();
+  c.line("#include <cstring>");
   c.blank();
   for (auto &r : itf.records) {
     std::string t = recordType(itf, *r);
@@ -181,8 +239,12 @@
   }
   for (int ri = 0; ri < 2; ++ri) {
     emitRecorder(c, itf, itf.roles[ri]);
-    // The recorder handles the role's own messages, while sendAll drives what the peer receives.
-    emitSendAll(c, itf, itf.roles[ri], itf.peer(ri));
+    // The recorder handles the role's own messages, while the send drivers cover what the peer
+    // receives. Count, names and cases all follow the peer's sorted table.
+    const auto sent = sortedMessages(itf.peer(ri));
+    emitSendNames(c, itf, itf.roles[ri], sent);
+    emitSendOne(c, itf, itf.roles[ri], sent);
+    emitSendAll(c, itf, itf.roles[ri]);
   }
   return c.text();
 }
